The presentation tests mostly check things that are hidden from the start or hidden once. Nothing checks that the view passes to another camera when the current one is disabled or deactivated, or that lines and world texts leave the frame when switched off. The UI panel, the custom cursor and rendering itself are switched one way and never back, and the report's list of readable texts is read only once. Please cover these switches in both directions, so that something stuck on or off during play fails a test.

These tests check the frame a player would see, but they mostly look at one state of the scene. Where something is switched at all, it is switched one way and the test ends. The UI test hides the panel and finds one draw left. The cursor test sets visible to false and also finds one. The rendering test turns renderEnabled on and stops once two frames have been drawn. None of these three shows that the opposite switch works.

That matters because going back is where stale state would show. A frame that is rebuilt correctly after hiding something could still keep an old layout, an old camera or an old list when the thing returns. During play, panels open and close, the cursor image changes and cameras are swapped, so both directions deserve a check. The aim is wider coverage of behaviour that the program already promises, so each expectation has to follow from what the engine's own interfaces say.

The camera is the clearest gap. Presentation::MainCamera is documented as the first active, enabled main camera in creation order, which is four separate conditions. I give each camera its own fieldOfView, because that value reaches the frame and identifies the camera without any comparison of positions. A camera with isMain false comes first in creation order at 30 degrees, followed by two main cameras at 40 and 50.

With that setup the frame must start at 40, even though the 30-degree camera is older. Disabling the 40-degree camera must give 50, and enabling it again must return to 40, which shows that the choice is made anew and does not stick to the last camera used. Deactivating its object must again give 50. Finally, setting isMain on the oldest camera must give 30, because creation order decides among the eligible ones, not the order in which they became eligible.

I leave out the case with no eligible camera at all. Whether the frame then keeps its previous view or falls back to a default is not something the interface states, and a test that fixed either answer would invent a rule. The same caution applies to a light on an inactive object, where I would only be guessing at the intended result.

Lines and world texts get a test of their own, placed after the one that checks their placement in the world. Mixing the switches into that placement test would make its indices harder to follow. The new scene has a turret with two children, a line and a number, plus a separate beam and a boss text. It therefore covers two ways of hiding a line, its own visible flag and an inactive parent, and it covers both text components, WorldText and TextMesh.

Counting alone would not show that the right line went away. The beam uses worldSpace and ends at (0, 0, 9), while the laser keeps its default end point of (0, 0, 1). When laser.visible is false, one line must remain and its b must be (0, 0, 9). If the frame dropped the beam by mistake, the size would still be 1, but this comparison would fail.

After the laser is visible again, deactivating the turret must remove the laser and the number together, leaving the beam and the text "BOSS". Deactivating the boss text as well leaves the list of texts empty. Then the turret comes back, and the frame must hold two lines and the single text "7". That last step separates two objects that were both hidden: one returns, and the other stays away because nobody switched it on.

The UI test already builds a good tree, so I continue it instead of repeating the setup. At present it ends with the hidden panel and one draw, the hud. Once panel.SetActive(true) runs, the frame must hold four draws again: the hud, the panel and its two active children. Checking that index 1 is red and index 3 is green confirms that the panel still comes after the hud and that the later-ordered child is still last. The count also proves that the child switched off by itself does not return with its parent, since it would make five.

For the report, ShownTexts is read once, with scoreText and numberText in it. I then swap the states: levelText becomes active, scoreText becomes inactive, and an object with a TextMesh joins them. The expected names become bossText, levelText and numberText. This also covers 3D text, which the interface lists alongside labels and world texts but which is absent from the two entries that the test checks today.

I compare those names after sorting them. The first half of the test reads its entries by index, and I leave that as it is, but the documentation of ShownTexts promises no order between the kinds of text. The new check is about which texts are listed, so tying it to an order between 3D texts and labels would make it fail for reasons it does not care about. std::sort comes from the algorithm header, and the names are distinct, so the sorted list is unambiguous.

In the rendering test, I turn renderEnabled off after the two drawn frames and add a second ball before running two more frames. FramesDrawn must stay at 2 and the backend's last frame must still hold one mesh. The extra ball is what makes the second check useful, because without it an unwanted draw would leave the mesh count at 1 as well. When rendering is turned on for one more frame, the count must be 3 and the last frame must hold two meshes.

The cursor has three states, and the test currently ends in the hidden one. There, systemCursorShown must also be false, because visible hides every pointer and not just the image. Making the cursor visible again must bring back more than one UI draw. After ClearImage, the frame must return to one draw, the panel, and systemCursorShown must be true. An image that was still drawn after being cleared would fail on the count, and a window left without any pointer would fail on the flag.

All of this needs only calls that the engine already declares, so no helper in the fixture class has to change. The existing checks all stay as they are, and the continued tests only add steps after their last expectation, so the earlier results cannot be affected by the new switches. I expect the program to satisfy every new check, but the suite still has to be run to confirm it.

@@ -68,6 +68,31 @@
     EXPECT_EQ(frame.sky.top, glm::vec3(1, 0, 0));
 }
 
+TEST_F(PresentationTest, TheViewPassesToTheNextMainCameraWhenOneIsSwitchedOff) {
+    // Each camera has its own field of view, so the frame tells which one it was seen through.
+    auto& overview = Make("overview camera").AddComponent<Camera>();
+    overview.isMain = false;
+    overview.fieldOfView = 30.0f;
+    auto& first = Make("first camera").AddComponent<Camera>();
+    first.fieldOfView = 40.0f;
+    auto& second = Make("second camera").AddComponent<Camera>();
+    second.fieldOfView = 50.0f;
+    EXPECT_EQ(presentation().MainCamera(), &first);
+    EXPECT_EQ(Build().camera.fieldOfView, 40.0f) << "the oldest camera is not a main one";
+
+    first.enabled = false;
+    EXPECT_EQ(presentation().MainCamera(), &second);
+    EXPECT_EQ(Build().camera.fieldOfView, 50.0f);
+    first.enabled = true;
+    EXPECT_EQ(Build().camera.fieldOfView, 40.0f) << "the view returns with the camera";
+
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Build().camera.fieldOfView, 50.0f);
+    // Creation order decides among the main cameras, not the order in which they became one.
+    overview.isMain = true;
+    EXPECT_EQ(Build().camera.fieldOfView, 30.0f);
+}
+
 TEST_F(PresentationTest, MeshesShowMaterialColourTimesTintWhereTheirObjectIs) {
     MaterialRef red = MakeMaterial("red", {1, 0, 0, 1}, 0.5f, 0.25f);
     MeshRenderer& a = Ball("a", red);
@@ -147,6 +172,41 @@
     EXPECT_FLOAT_EQ(frame.texts[1].height, 1.0f) << "font size x character size / 10";
 }
 
+TEST_F(PresentationTest, LinesAndTextsLeaveTheFrameWhenSwitchedOffAndComeBack) {
+    // The turret carries a line and a number, so hiding it must hide both.
+    GameObject& turret = Make("turret");
+    auto& laser = scene().CreateObject("laser", &turret.transform()).AddComponent<Line>();
+    scene().CreateObject("numberText", &turret.transform()).AddComponent<WorldText>().text = "7";
+    auto& beam = Make("beam").AddComponent<Line>();
+    beam.worldSpace = true;
+    // The laser keeps its default end at (0, 0, 1), so this end point tells the two lines apart.
+    beam.pointB = {0, 0, 9};
+    GameObject& boss = Make("bossText");
+    boss.AddComponent<TextMesh>().text = "BOSS";
+    ASSERT_EQ(Build().lines.size(), 2u);
+    ASSERT_EQ(Build().texts.size(), 2u);
+
+    laser.visible = false;
+    ASSERT_EQ(Build().lines.size(), 1u);
+    EXPECT_EQ(Build().lines[0].b, glm::vec3(0, 0, 9));
+    laser.visible = true;
+    EXPECT_EQ(Build().lines.size(), 2u);
+
+    turret.SetActive(false);
+    ASSERT_EQ(Build().lines.size(), 1u) << "a line goes with its parent";
+    EXPECT_EQ(Build().lines[0].b, glm::vec3(0, 0, 9));
+    ASSERT_EQ(Build().texts.size(), 1u) << "and so does a text";
+    EXPECT_EQ(Build().texts[0].text, "BOSS");
+    boss.SetActive(false);
+    EXPECT_TRUE(Build().texts.empty());
+
+    // Only the turret returns; the boss text stays hidden.
+    turret.SetActive(true);
+    EXPECT_EQ(Build().lines.size(), 2u);
+    ASSERT_EQ(Build().texts.size(), 1u);
+    EXPECT_EQ(Build().texts[0].text, "7");
+}
+
 TEST_F(PresentationTest, UiDrawsParentsFirstThenChildrenBySiblingOrderSkippingHiddenOnes) {
     GameObject& panel = UiBox("panel", {1, 0, 0, 1});
     UiBox("back", {0, 1, 0, 1}, &panel);
@@ -166,6 +226,13 @@
     // Hiding the panel takes its children with it, which leaves only the hud.
     panel.SetActive(false);
     EXPECT_EQ(Build().ui.size(), 1u);
+    // Showing it again restores the same sequence, still without the child that was switched off
+    // by itself.
+    panel.SetActive(true);
+    const RenderFrame& shown = Build();
+    ASSERT_EQ(shown.ui.size(), 4u);
+    EXPECT_EQ(shown.ui[1].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(shown.ui[3].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(PresentationTest, LabelsAreAlignedByTheirMeasuredWidthAndScaleWithTheScreen) {
@@ -222,6 +289,16 @@
     EXPECT_EQ(texts[0].name, "scoreText");
     EXPECT_EQ(texts[0].text, "120");
     EXPECT_EQ(texts[1].name, "numberText");
+
+    // The list follows the scene: one label is shown, the other hidden, and a 3D text joins them.
+    hidden.SetActive(true);
+    score.SetActive(false);
+    Make("bossText").AddComponent<TextMesh>().text = "BOSS";
+    std::vector<std::string> names;
+    for (const ShownText& t : presentation().ShownTexts()) names.push_back(t.name);
+    // Sorted, as this is about which texts are listed and not about their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bossText", "levelText", "numberText"}));
 }
 
 TEST_F(PresentationTest, FramesReachTheRendererOnlyWhenRenderingIsOn) {
@@ -234,6 +311,17 @@
     EXPECT_EQ(screen().FramesDrawn(), 2);
     EXPECT_EQ(screen().LastFrame().meshes.size(), 1u);
     EXPECT_EQ(presentation().lastFrame().meshes.size(), 1u);
+    // Switched off again, the backend keeps the last frame it was given. The second ball would
+    // show up in any frame drawn by mistake.
+    engine->renderEnabled = false;
+    Ball("second ball", MakeMaterial("white", glm::vec4(1)));
+    Frames(2);
+    EXPECT_EQ(screen().FramesDrawn(), 2);
+    EXPECT_EQ(screen().LastFrame().meshes.size(), 1u);
+    engine->renderEnabled = true;
+    Frames(1);
+    EXPECT_EQ(screen().FramesDrawn(), 3);
+    EXPECT_EQ(screen().LastFrame().meshes.size(), 2u);
 }
 
 TEST_F(PresentationTest, ACustomCursorIsDrawnOnTopWithItsClickPointAtTheMouse) {
@@ -261,6 +349,13 @@
     presentation().cursor.visible = false;
     // Hiding the custom cursor removes all of its draws, so only the panel remains.
     EXPECT_EQ(Build().ui.size(), 1u);
+    EXPECT_FALSE(presentation().cursor.systemCursorShown()) << "hidden means no pointer at all";
+    presentation().cursor.visible = true;
+    EXPECT_GT(Build().ui.size(), 1u) << "the image is still set and shows again";
+    // Without an image the pointer is the system's again, and the frame draws none.
+    presentation().cursor.ClearImage();
+    EXPECT_EQ(Build().ui.size(), 1u);
+    EXPECT_TRUE(presentation().cursor.systemCursorShown());
 }
 
 }  // namespace
